Several change-rule tests check that Start, Save As or Erase is off, yet would pass even if the button had never been on. Nothing shows the offers were on before the selectors are reset, or before a Refresh drops the picked recorder. The job test says the same choices offer Start again afterwards, but it picks a different row and looks at one button, and it leaves out the ISO save page. The unreadable free figure is checked against Erase alone. These tests should fail when the rule they describe breaks. The program's behaviour stays as it is.

The weakness is the same in three tests: they expect a button to be disabled without establishing that it was enabled, or could have been. A button starts out disabled until something is chosen, so such an expectation is satisfied by a rule that never ran as easily as by a rule that worked. The program is probably correct here. What is wrong is what these tests prove.

The reset test is the plainest case. It calls `resetdevicechoice` for pages 0 to 3 and then expects seven buttons to be off. If a mistake in the setup kept `saveas2` from ever coming on, the loop would still pass, because off is also its starting state. I want the same seven buttons asserted on immediately before the reset and off after it. Both loops should read one shared array, so that the two sets cannot drift apart.

The recorder-text test has a similar gap in its second half. Just before it, `erase3` and `start3` have been expected off. The test then picks a blank medium again, swaps the recorder list, clicks Refresh, types a key and expects both buttons off. If the second pick had no effect, both would simply still be off from the first half. Asserting both on after the pick makes the later expectations mean something. I also check `discblank3` after the typed key, since Start on that page depends on a blank medium.

For the figure that is no number, the last case shows a total of "0" with a free figure of "x". The comment says the free figure is parsed before anything changes, but the only state checked afterwards is `erase3`. Suppose a rule reads the total "0", sets `discblank3` to 0 and turns `start3` off, and only then fails on "x", before it reaches `erase3`. Today the test sees one message and an enabled `erase3`, and passes. With `discblank3` expected to stay 1 and `start3` expected to stay on, the same rule fails. I also check the message text and caption, in the same form as for the bad totals. The size check has to become an `ASSERT_EQ`, because the lines after it index `shown[0]`.

The job test has a comment that its own code does not bear out. During the job it picks row 0 in `drive1`, a medium, and row 0 in `drive0`. Afterwards it picks row 1 in `drive1` and checks `start1`. That is a different choice, and `start3`, `erase3` and `saveas0` are never looked at again. If the rule for `drive0` never enabled `saveas0` in this setup, the expectation during the job would hold for the wrong reason and nothing later would reveal it. Once the same picks are repeated after the job, `saveas0` must be on, so that rule is caught.

I put those picks in a local lambda and run it both during and after the job, which makes "the same picks" literally true. Page 2 joins with `drive2` and `saveas2`, because the window's rules are meant to enable nothing on any page while a worker runs. I keep the existing pick of row 1, since a fresh device after the job is a case of its own. It runs before the repeated picks, so it is still the first thing to bring `start1` back on.

I considered moving the on-checks into `pickMedium`, but that helper also serves media that offer no Start or no Erase, so the expectation belongs in each test. While the worker runs I use only `EXPECT` checks, so a failure still reaches `Stop()` and `waitForJobEnd()`. Before the reset an `ASSERT` is right, because the rest of that test is meaningless without its starting state.

Two expectations rest on rules outside these tests. Save As on pages 0 and 2 must stay on once a file is chosen, and changing tabs must leave the other pages' choices alone. Both probably hold, since a tab change should only decide which page's controls are shown. They are still the first things to look at if the new precondition fails.

@@ -151,9 +151,12 @@
 
   // Another drive now stands first in the list; Refresh, then one typed key.
   pickMedium("1000", "1000");
+  ASSERT_TRUE(form->erase3.Enabled);
+  ASSERT_TRUE(form->start3.Enabled);
   fake.recording.recorders = {testsupport::recorder("rec-9", "F:\\", "OTHER   ", "BD-RE", 2000, 2000)};
   form->refresh3.Click();
   form->drive3.userType('x');
+  EXPECT_EQ(form->discblank3, 0);
   EXPECT_FALSE(form->erase3.Enabled);
   EXPECT_FALSE(form->start3.Enabled);
   form->erase3.Click();  // disabled: nothing
@@ -184,10 +187,15 @@
     EXPECT_TRUE(form->erase3.Enabled);
     EXPECT_TRUE(form->start3.Enabled);
   }
-  // The free figure is parsed too before anything changes.
+  // The free figure is parsed too before anything changes: the total of 0 beside it, which is no
+  // medium, takes nothing away.
   fake.dialogs.shown.clear();
   showFigures("0", "x");
-  EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fake.dialogs.shown[0].text, "'x' is not a valid integer value.");
+  EXPECT_EQ(fake.dialogs.shown[0].caption, "Sektoro");
+  EXPECT_EQ(form->discblank3, 1);
+  EXPECT_TRUE(form->start3.Enabled);
   EXPECT_TRUE(form->erase3.Enabled);
 }
 
@@ -200,6 +208,13 @@
   form->image2.Text = "C:\\c.iso";
   form->image3.Text = "C:\\d.iso";
   pickMedium("1000", "1000");
+
+  // All on before the reset: off afterwards is then the reset's doing.
+  vcl::TButton* const offers[] = {&form->start0,  &form->start1,  &form->start2, &form->start3,
+                                  &form->saveas0, &form->saveas2, &form->erase3};
+  for (vcl::TButton* b : offers) {
+    ASSERT_TRUE(b->Enabled) << b->Name();
+  }
 
   for (int page = 0; page < 4; ++page) form->resetdevicechoice(page);
 
@@ -208,8 +223,7 @@
   EXPECT_EQ(form->drive2.Text.get(), "Select Disc:");
   EXPECT_EQ(form->drive3.Text.get(), "Select Disc:");
   EXPECT_EQ(form->drivechosen0 + form->drivechosen1 + form->drivechosen2 + form->discblank3, 0);
-  for (vcl::TButton* b :
-       {&form->start0, &form->start1, &form->start2, &form->start3, &form->saveas0, &form->saveas2, &form->erase3}) {
+  for (vcl::TButton* b : offers) {
     EXPECT_FALSE(b->Enabled) << b->Name();
   }
   // The files stay chosen, yet a new file alone offers no Start.
@@ -226,21 +240,29 @@
   form->threadrec.OnTerminate = [](vcl::TObject*) {};
   form->threadrec.Start();
 
-  form->drive1.userPick(0);
-  pickMedium("1000", "1000");
-  form->drive0.userPick(0);
+  const auto pickOnEveryPage = [this]() {
+    form->drive1.userPick(0);
+    pickMedium("1000", "1000");
+    form->drive0.userPick(0);
+    form->drive2.userPick(0);
+  };
+  vcl::TButton* const offers[] = {&form->start1, &form->start3, &form->erase3, &form->saveas0, &form->saveas2};
+  pickOnEveryPage();
   EXPECT_EQ(form->drivechosen1, 1);
   EXPECT_EQ(form->discblank3, 1);
-  EXPECT_FALSE(form->start1.Enabled);
-  EXPECT_FALSE(form->start3.Enabled);
-  EXPECT_FALSE(form->erase3.Enabled);
-  EXPECT_FALSE(form->saveas0.Enabled);
+  for (vcl::TButton* b : offers) {
+    EXPECT_FALSE(b->Enabled) << b->Name();
+  }
 
   form->threadrec.Stop();
   waitForJobEnd();
-  // Once the job has ended the same choices offer Start again.
+  // Once the job has ended a new pick offers Start again, and the same picks offer all they held back.
   form->drive1.userPick(1);
   EXPECT_TRUE(form->start1.Enabled);
+  pickOnEveryPage();
+  for (vcl::TButton* b : offers) {
+    EXPECT_TRUE(b->Enabled) << b->Name();
+  }
 }
 
 }  // namespace
